The digest benchmark measures plain MD5, SHA-1 and SHA-256 against OpenSSL, but it says nothing about keyed digests. HMACMD5 and HMACSHA256 do extra work for the key on every text, and on short texts that work dominates the cost. Today nobody can read that cost from the plain rows.

Please add HMAC-MD5 and HMAC-SHA256 rows at 64 bytes, 1 KB and 1 MB, each beside OpenSSL's HMAC on the same texts and the same key. Both sides should take the key with every text, so that the comparison is fair. The existing rows should keep their names and what they measure.

The opening comment limits the benchmark to three plain digests, and the registrations match it: each of MD5, SHA1 and SHA256 has a Corvane row and an OpenSSL row at 64, 1024 and 1 << 20 bytes. DigestUnit.h also declares HMACMD5 and HMACSHA256, which take a key and a message, and neither is measured. Their cost is not simply that of the plain digest, because HMAC hashes a key block before the text and then runs a second, outer digest over the inner result.

The gap is largest for short texts. A plain SHA-256 of 64 bytes needs two compressions, one for the text and one for the padding. HMAC-SHA256 of the same 64 bytes needs five: three for the inner digest and two for the outer one. At 1024 bytes the counts are 17 and 20, and at 1 MB they are 16385 and 16388, so there the key hardly matters. The present SHA256 rows show only the first number of each pair. The new HMAC-SHA256 rows show the second, and so they expose set-up cost that the plain 64-byte row cannot reveal.

For the Corvane side I want a second template, BM_CorvaneHMAC, over functions that take two std::string_view arguments. The existing BM_Corvane is instantiated with routines such as MD5String, whose second parameter is a bool, so the HMAC routines do not fit it. Wrapping them in adapters would only hide the key. The two routines also differ in what they return: HMACMD5 always gives 32 hex digits, while HMACSHA256 gives 32 raw bytes. The HMAC-MD5 row therefore includes the hex conversion, which is right, because that is what a caller of the routine pays for.

For OpenSSL I choose EVP_MAC, since the file already works with fetched algorithms through EVP_MD_fetch. The MAC is fetched once, one context is reused, and the digest name is set once through an OSSL_PARAM array. The real decision is the key. EVP_MAC_init can be given a null key to reuse the previous one, which saves the two key-block compressions per text. HMACMD5 and HMACSHA256 have no such form, as their only interface takes the key on each call. I therefore pass the key to EVP_MAC_init on every iteration, and the opening comment says so, because otherwise the OpenSSL rows would win at 64 bytes for a reason that has nothing to do with the digest code.

The key is 32 bytes long, which is below the 64-byte block of both MD5 and SHA-256. Neither side has to hash it down first, and both algorithms see the same key. A key longer than a block would add another digest to every text and blur the comparison with the plain rows.

The label needs some care. The line in BM_Corvane reports "SHA instructions" or "portable" for whatever routine it is instantiated with, and that says nothing useful about an MD5 computation. In the new template I set the label only when Fn is HMACSHA256, using if constexpr, so the HMAC-MD5 row carries no label. I leave the existing label alone, because the present rows are meant to stay as they are.

The existing row names do not change, but a benchmark filter of plain MD5 or SHA256 is a regular expression search, so it will also select the HMAC rows; ^MD5 keeps to the plain ones. The new code follows the style of the file and does not check OpenSSL's return values, so a MAC that could not be set up would probably show up as an implausibly high speed. If anything is to be pinned down by a test, it is that HMACSHA256 and EVP_MAC give the same 32 bytes for one key and text, but that belongs with the tests of the digest routines and not in a timing program.

@@ -2,9 +2,14 @@
 // routines (one call, a hex text back) beside OpenSSL's EVP interface on the
 // same data, with the algorithm fetched once and one context reused, as a
 // caller that digests many texts would hold them (init, update, final per text).
+// HMAC-MD5 and HMAC-SHA256 of the same texts stand beside OpenSSL's EVP_MAC,
+// fetched once and reused likewise; both sides take the key with every text,
+// as the HMAC routines have no form that keeps a prepared key.
 #include <benchmark/benchmark.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <string>
 
@@ -36,6 +41,17 @@
     state.SetLabel(HaveSHAInstructions() ? "SHA instructions" : "portable");
 }
 
+// Shorter than the 64-byte block, so neither side has to digest the key first.
+const std::string HMACKey(32, 'k');
+
+template <std::string (*Fn)(std::string_view, std::string_view)>
+void BM_CorvaneHMAC(benchmark::State& state) {
+    const std::string& d = Data(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Fn(HMACKey, d));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if constexpr (Fn == HMACSHA256) state.SetLabel(HaveSHAInstructions() ? "SHA instructions" : "portable");
+}
+
 void BM_OpenSSL(benchmark::State& state, const char* Algorithm) {
     const std::string& d = Data(state.range(0));
     EVP_MD* md = EVP_MD_fetch(nullptr, Algorithm, nullptr);
@@ -53,6 +69,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpenSSLHMAC(benchmark::State& state, const char* Algorithm) {
+    const std::string& d = Data(state.range(0));
+    const auto* key = reinterpret_cast<const unsigned char*>(HMACKey.data());
+    const auto* text = reinterpret_cast<const unsigned char*>(d.data());
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(Algorithm), 0),
+        OSSL_PARAM_construct_end()};
+    EVP_MAC_CTX_set_params(ctx, params);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    for (auto _ : state) {
+        EVP_MAC_init(ctx, key, HMACKey.size(), nullptr);
+        EVP_MAC_update(ctx, text, d.size());
+        EVP_MAC_final(ctx, out, &len, sizeof(out));
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Corvane, MD5String)->Name("MD5/Corvane")->Arg(64)->Arg(1024)->Arg(1 << 20);
@@ -62,4 +101,9 @@
 BENCHMARK_TEMPLATE(BM_Corvane, SHA256String)->Name("SHA256/Corvane")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_OpenSSL, SHA256, "SHA256")->Name("SHA256/OpenSSL")->Arg(64)->Arg(1024)->Arg(1 << 20);
 
+BENCHMARK_TEMPLATE(BM_CorvaneHMAC, HMACMD5)->Name("HMAC-MD5/Corvane")->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_OpenSSLHMAC, MD5, "MD5")->Name("HMAC-MD5/OpenSSL")->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_CorvaneHMAC, HMACSHA256)->Name("HMAC-SHA256/Corvane")->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_OpenSSLHMAC, SHA256, "SHA256")->Name("HMAC-SHA256/OpenSSL")->Arg(64)->Arg(1024)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
